The result chart tests are meant to show that the labels of the chart's axes name their ticks, but they cannot tell one axis from the other. In the German-screen test and the label-decimals test, a label found anywhere in the chart counts, so in the interaction view a wrong left axis passes when the bottom axis shows the same numbers. The test at several sizes checks tick positions on the bottom axis only, and takes an unreadable label for zero. Each axis should be judged by its own labels in these tests, including a case where the axes have different ranges.

`ChartAxisLabels` draws a plan in a 640 x 420 view and returns the text of every visible `QGraphicsTextItem` in the scene as one flat `QStringList`. The position of a text is lost there, so a caller that asks whether "0.5" is shown learns only that some item somewhere reads "0.5".

For the stiff joint and the strong joint this does little harm, because the two axes have different decimals: "0.0005" can only be a rotation and "50" can only be a moment. The interaction row is different. Its points run from -1 to 1 in both directions, both axes have one decimal, and the expected texts "-1.0" to "1.0" are the same for both. The present check holds as soon as either axis shows them.

Suppose the left axis of that row is wrongly labelled "-1.5", "0.0" and "1.5", while the bottom axis reads "-1.5" to "1.5" by 0.5. The flat list still contains "-1.0", "-0.5", "0.0", "0.5" and "1.0", all from the bottom axis, so every `contains` holds. Judged by its own list, the left axis lacks "-1.0", "-0.5", "0.5" and "1.0", and the test names each of them.

The test at several sizes has a related gap. It calls `chartlabels::ShownAxisLabels(view)`, which already separates the axes, but it then loops over `shown[0].texts` and divides by `plan.Bottom.TickInterval`. Index 1, the left axis, is never compared with its interval. For the stiff joint the left interval is 50, so a left label reading "130" would pass that loop unnoticed, although 130 / 50 is 2.6 and no tick.

The same loop calls `locale.toDouble(t)` without asking whether the conversion succeeded. Qt returns 0 for a text that is no number, 0 divided by the interval is 0, and 0 is a whole number of ticks. A text such as "0.00..." therefore passes this particular comparison. `TickLabelFaults` rejects such a text just before, but the tick check should not count a failed conversion as a good tick, least of all once other tests rely on it.

The separation I need already exists in `ShownAxisLabels`, and this file already uses it. I therefore let `ChartAxisLabels` return the bottom and left lists taken from there. Writing a second geometric rule in this file would mean two definitions of which axis a label belongs to, and they could drift apart.

I keep the complete list as well. The two regular expressions, one for a decimal point on a German screen and one for an exponent, run over every text in the scene today. `ShownAxisLabels` leaves out the legend and any text that is neither below nor left of the plot, so running the expressions on the axis lists alone would narrow those checks. A small struct with `All`, `Bottom` and `Left` keeps their scope as it is.

Two helpers then carry the assertions. One expects a set of labels on a named axis and prints what that axis does show when one is missing. The other takes the labels of one axis, its plan and the locale, and expects at least two labels, each a readable number on a multiple of the plan's interval. Three tests need the tick rule for two axes, so one helper is clearer than six loops. The tolerance of 1e-4 of an interval stays.

The locale must be a parameter. The German test restores the previous default before it asserts, so a helper that used the default locale would read "0,001" with the wrong decimal sign. I keep the German locale in a variable and pass it on. The label-decimals test draws and reads under the same default, so `QLocale()` is right there.

The left axis may show fewer labels than planned when the view is small. The tick rule still holds, because `FitAxisToRoom` is declared to use an even multiple of the plan's interval, with the ends moved out to multiples of the new one. With 50 as the planned interval, a left axis thinned to 0, 100 and 200 gives 0, 2 and 4 ticks. I therefore compare with the plan's interval and not with an exact list at every size.

The expected texts of each row are split into a bottom and a left list. For the interaction row I ask for the five texts on both axes. This is safe at 640 x 420: the strong joint's left axis runs from 0 to 1500 by 250, which is seven labels, and the test already requires "250" and "750" there. The interaction's left axis, from -1.5 to 1.5 by 0.5, also has seven labels in a view of the same size. Since "250" and "750" show that the interval of 250 is kept, I also name "0" and "500" for the strong joint.

I add one row in which the axes share their interval but not their range: moments from -1 to 1 and forces from -1 to 0.5. Five per cent beyond the data, the forces span -1.05 to 0.525. That gives c = 1.575 / 5.1 = 0.309, times 10 is 3.09, e is 0.490, and the step is 0.5. The left axis then has "-1.0" to "0.5" to show below its end at 1.0, while the bottom axis goes on to 1.5. The comment above the test derives the steps by hand, so this derivation belongs there too.

For the German test the old and new checks differ in where a label may stand, in two more labels asked for and in the tick rule. The bottom axis must show "0,001" and "0,002", and the left axis "0,5" and "1,0". The points end at 0.004 and 2.4, so the intervals are 0.001 and 0.5, and these texts are ordinary ticks inside both ranges. Until now "0,5" could have come from any text in the chart.

Nothing outside the tests has to change, and no existing expectation goes away. Each text that was expected somewhere is now expected on the axis it belongs to, and the size loop keeps its bottom comparison and gains the left one. I deliberately do not demand the topmost moment label, such as "150" for the stiff joint, because these rows do not require it today and it is a separate question from the one being settled here.

@@ -47,8 +47,38 @@
     return store;
 }
 
-/// The texts the chart shows, drawn from `plan`: among them the axes' numbers.
-QStringList ChartAxisLabels(const TChartPlan& plan)
+/// The texts a chart shows: all of them, wherever they stand, and the labels of each axis.
+struct TShownTexts {
+    QStringList All;
+    QStringList Bottom, Left;
+};
+
+/// Failures for each label of `expected` that the axis `name`, which shows `shown`, lacks.
+void ExpectLabelsShown(const char* name, const QStringList& shown, const std::vector<const char*>& expected)
+{
+    const std::string all = shown.join(QLatin1Char('|')).toStdString();
+    for (const char* label : expected)
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(label)))
+            << label << " is missing on the " << name << " axis: " << all;
+}
+
+/// Failures for each label of the axis `name` that is no number of `locale` or stands on
+/// no multiple of the plan's interval, and for an axis with fewer than two labels.
+void ExpectLabelsOnTicks(const char* name, const QStringList& shown, const TChartAxisPlan& axis,
+                         const QLocale& locale)
+{
+    EXPECT_GE(shown.size(), 2) << name << " axis";
+    for (const QString& t : shown) {
+        bool isNumber = false;  // a text that is none reads as 0, which is a tick
+        const double value = locale.toDouble(t, &isNumber);
+        EXPECT_TRUE(isNumber) << name << " axis: " << t.toStdString();
+        const double ticks = value / axis.TickInterval;
+        EXPECT_NEAR(ticks, std::round(ticks), 1e-4) << name << " axis: " << t.toStdString();
+    }
+}
+
+/// The texts the chart shows, drawn from `plan`, the axes' numbers also by their axis.
+TShownTexts ChartAxisLabels(const TChartPlan& plan)
 {
     QWidget parent;
     parent.resize(640, 420);
@@ -58,11 +88,14 @@
     QApplication::processEvents();
     ApplyChartPlan(view->chart(), plan);
     QApplication::processEvents();
-    QStringList labels;
+    TShownTexts shown;
     for (const QGraphicsItem* item : view->scene()->items())
         if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item); t && t->isVisible())
-            labels << t->toPlainText();
-    return labels;
+            shown.All << t->toPlainText();
+    const std::vector<chartlabels::TAxisLabels> axes = chartlabels::ShownAxisLabels(view);
+    shown.Bottom = axes[0].texts;
+    shown.Left = axes[1].texts;
+    return shown;
 }
 
 }  // namespace
@@ -276,15 +309,19 @@
 TEST_F(ResultChart, GermanScreenShowsTheAxesWithTheDecimalComma)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
     TCurveStore store;
     store.Add(1, {0.0, 0.0});
     store.Add(1, {0.004, 2.4});
-    const QStringList labels = ChartAxisLabels(BuildChartPlan(kPositiveMoment, 1, store, ""));
+    const TChartPlan plan = BuildChartPlan(kPositiveMoment, 1, store, "");
+    const TShownTexts shown = ChartAxisLabels(plan);
     QLocale::setDefault(before);
-    const QString all = labels.join(QLatin1Char('|'));
-    EXPECT_TRUE(labels.contains(QStringLiteral("0,001"))) << all.toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("0,5"))) << all.toStdString();
+    ExpectLabelsShown("bottom", shown.Bottom, {"0,001", "0,002"});
+    ExpectLabelsShown("left", shown.Left, {"0,5", "1,0"});
+    ExpectLabelsOnTicks("bottom", shown.Bottom, plan.Bottom, german);
+    ExpectLabelsOnTicks("left", shown.Left, plan.Left, german);
+    const QString all = shown.All.join(QLatin1Char('|'));
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << all.toStdString();
 }
 
@@ -294,7 +331,9 @@
 // x 10^4 = 4.94, e = 0.694: factor 5, 0.0005; 123.3 kNm -> 0..129.5, c = 25.4, e =
 // 0.405: factor 5, 50; 0.03 rad -> 0..0.0315, c = 0.00618 x 1000, e = 0.791: 0.01;
 // 1200 kNm -> 0..1260, c = 247, e = 0.393: factor 2.5, 250; interaction ratios
-// -1.05..1.05: c = 0.412 x 10, e = 0.615: factor 5, 0.5.
+// -1.05..1.05: c = 0.412 x 10, e = 0.615: factor 5, 0.5; -1.05..0.525: c = 0.309 x 10,
+// e = 0.490: factor 5, 0.5. Each axis is asked for its own labels: in the interaction
+// view both may read alike, and one must not stand in for the other.
 TEST_F(ResultChart, AxisLabelsNameTheirTicks)
 {
     const struct Case {
@@ -302,13 +341,20 @@
         int view;
         double x0, x1, y0, y1;
         int bottomDecimals, leftDecimals;
-        std::vector<const char*> shown;
+        std::vector<const char*> bottom, left;
     } cases[] = {
         {"a stiff joint", kPositiveMoment, 0.0, 0.0024, 0.0, 123.3, 4, 0,
-         {"0.0000", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025", "0", "50", "100"}},
+         {"0.0000", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025"},
+         {"0", "50", "100"}},
         {"a strong joint", kPositiveMoment, 0.0, 0.03, 0.0, 1200.0, 2, 0,
-         {"0.00", "0.01", "0.02", "0.03", "250", "750", "1000", "1250"}},
-        {"interaction", kInteraction, -1.0, 1.0, -1.0, 1.0, 1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+         {"0.00", "0.01", "0.02", "0.03"},
+         {"0", "250", "500", "750", "1000", "1250"}},
+        {"interaction", kInteraction, -1.0, 1.0, -1.0, 1.0, 1, 1,
+         {"-1.0", "-0.5", "0.0", "0.5", "1.0"},
+         {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        {"interaction, less compression", kInteraction, -1.0, 1.0, -1.0, 0.5, 1, 1,
+         {"-1.0", "-0.5", "0.0", "0.5", "1.0"},
+         {"-1.0", "-0.5", "0.0", "0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +364,13 @@
         const TChartPlan plan = BuildChartPlan(c.view, 1, store, "");
         EXPECT_EQ(plan.Bottom.LabelDecimals, c.bottomDecimals);
         EXPECT_EQ(plan.Left.LabelDecimals, c.leftDecimals);
-        const QStringList labels = ChartAxisLabels(plan);
-        const std::string all = labels.join(QLatin1Char('|')).toStdString();
-        for (const char* label : c.shown)
-            EXPECT_TRUE(labels.contains(QString::fromLatin1(label))) << label << " in " << all;
-        EXPECT_FALSE(labels.join(QLatin1Char('|')).contains(QRegularExpression(QStringLiteral("\\de[-+]")))) << all;
+        const TShownTexts shown = ChartAxisLabels(plan);
+        ExpectLabelsShown("bottom", shown.Bottom, c.bottom);
+        ExpectLabelsShown("left", shown.Left, c.left);
+        ExpectLabelsOnTicks("bottom", shown.Bottom, plan.Bottom, QLocale());
+        ExpectLabelsOnTicks("left", shown.Left, plan.Left, QLocale());
+        const QString all = shown.All.join(QLatin1Char('|'));
+        EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\de[-+]")))) << all.toStdString();
     }
 }
 
@@ -422,12 +470,11 @@
                 view->resize(size);
                 QApplication::processEvents();
                 EXPECT_EQ(chartlabels::Joined(chartlabels::TickLabelFaults(view)), "");
-                // Each label stands on a tick of the plan's interval.
+                // Each label of either axis stands on a tick of that axis' planned interval,
+                // also where the room leaves it fewer labels than planned.
                 const auto shown = chartlabels::ShownAxisLabels(view);
-                for (const QString& t : shown[0].texts) {
-                    const double ticks = locale.toDouble(t) / plan.Bottom.TickInterval;
-                    EXPECT_NEAR(ticks, std::round(ticks), 1e-4) << t.toStdString();
-                }
+                ExpectLabelsOnTicks("bottom", shown[0].texts, plan.Bottom, locale);
+                ExpectLabelsOnTicks("left", shown[1].texts, plan.Left, locale);
             }
         }
     }
